`_bleio.Address` prints as `<Address 06:05:04:03:02:01>`, but its constructor refuses that written address as a str. A user who copies an address from a log or a label has to split it, convert the hex digits and reverse the byte order by hand, and forgetting the reversal silently gives a different address. Let the constructor accept the colon-separated form, six two-digit hex pairs in upper or lower case, most significant byte first. A 17-character str that is malformed should raise the invalid-argument error for `address`. Six-byte buffers, the public default type and the printed form must stay as they are.

The constructor takes its `address` argument through `qx_get_buffer_raise` and then demands a length of exactly `BLEIO_ADDRESS_BYTES`, which is 6. Nothing there knows about the written form of an address. The class therefore prints something that it cannot take back, even though the printed form is the one people meet in logs and on device labels.

The awkward part for users is the byte order. `address_print` starts with `b[5]` and ends with `b[0]`, while the buffer goes to `common_hal_bleio_address_construct` in stored order, least significant byte first. Someone who converts the text by hand must also reverse it. If they forget, the constructor still gets six valid bytes and raises nothing, so the mistake only shows up later as a device that is never found.

Take `Address("06:05:04:03:02:01")`. The str is 17 characters long, so today it cannot pass the check for length 6 and the call raises. With the change, the text is read pair by pair, the first pair goes to index 5 and the last to index 0. The object then holds the bytes 1, 2, 3, 4, 5, 6, and it prints as `<Address 06:05:04:03:02:01>`, so the digits come back out as they went in.

The main design question is how to tell text from raw data. A str probably offers a read buffer in this runtime, so a six-character str such as `"abcdef"` is probably accepted today as the bytes 0x61 to 0x66. That is an odd use, but I don't want to break it. The written form is always 17 characters, six pairs plus five colons, so the two lengths cannot collide. I treat a str as text only when it has exactly that length, and every other str takes the same buffer path as before, with the same length check and the same error.

I considered treating every str as text and rejecting whatever does not parse. That would give a more fitting message for a text that is one character short, but it would also change what a six-character str means. Going by length alone, without looking at the type, would be wrong in another way: a 17-byte `bytes` object would start to be accepted. Bytes mean stored order here, and a second meaning for them would only confuse, so the text form is tied to str through `qx_obj_is_str`.

For a 17-character str that is not a valid address, such as `"06:05:04:03:02:0g"`, the length is right and the content is wrong. Raising the length error there would send the user looking in the wrong place. I use `qx_arg_error_invalid` with `QX_QSTR_address`, which the argument layer already declares for this purpose, so I need no new message text. This does mean that such a str raises a different error from today's, which is the intended difference.

The parser accepts digits and both letter cases, because `%02x` prints lower case while labels often use upper case. It requires a colon after each of the first five pairs and looks for none after the sixth, so it never reads past the 17 characters. Hyphens and undivided digits stay out: the goal is to accept the form that this class itself prints, and a stricter parser catches more typing mistakes. A non-ASCII character needs no special handling, since none of its bytes is a hex digit or a colon.

The parsed bytes need somewhere to live until the object exists. The present code passes `info.buf` straight to the construct call, which has no counterpart for text. I give `address_make_new` a local six-byte array, and a helper fills it from either source. The construct call then has one input, and the constructor body does not need to branch. Copying six bytes costs next to nothing.

The exact length check still matters, but its reason moves. Today the comment justifies it by the construct call, which receives only a pointer. In the helper it is the `memcpy` of `BLEIO_ADDRESS_BYTES` bytes that relies on it, so the comment has to say that. The order of the checks stays the same: the address is validated first, then the type range, and the allocation comes last. A bad text therefore raises before any object is made, just as a wrong length does.

The address type needs a word, because the written form does not carry it. A random address pasted as text becomes public unless the caller also passes `address_type`, which is the rule for bytes too. Guessing the type from the top bits would be tempting, but those bits only have that meaning for random addresses, and a public address can contain any value there. I keep the default and state in the comment that it applies to text as well.

Two other comments need care. The one on `address_get_address_bytes` says that the stored order is the order the constructor takes, which is now true of bytes but not of the written form. The one in `address_print` should say which part of the output can go back in: the digits and colons, without the brackets and the name. The printing itself does not change.

A test should pin down that the text form and `bytes([1, 2, 3, 4, 5, 6])` give equal addresses with equal `address_bytes`, and that upper and lower case give the same result. It should check that a wrong separator and a non-hex digit raise at full length, and that a text of 16 characters and a `bytes` object of 17 still fail the length check. One case with `address_type` given next to a text is also worthwhile, since that is how random addresses will be written.

@@ -1,6 +1,8 @@
 /*
  * _bleio.Address's Python face: printed most significant byte first, as
- * addresses are written, while address_bytes keep the air's order.
+ * addresses are written, while address_bytes keep the air's order. The
+ * constructor takes either form: six bytes in the air's order, or a str as
+ * addresses are written.
  */
 #include <cstring>
 
@@ -18,16 +20,73 @@
 
 namespace {
 
+// The written form: two hex digits for each byte and a colon between bytes.
+constexpr size_t ADDRESS_TEXT_LEN = 3 * BLEIO_ADDRESS_BYTES - 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int address_hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads ADDRESS_TEXT_LEN characters of the written form into the air's order, so the first pair
+// becomes the last byte. False when a digit or a colon is not where it belongs.
+bool address_parse_text(const char* text, uint8_t* bytes) {
+    for (size_t i = 0; i < BLEIO_ADDRESS_BYTES; ++i) {
+        const char* pair = text + 3 * i;
+        int high = address_hex_digit(pair[0]);
+        int low = address_hex_digit(pair[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // No colon follows the last pair.
+        if (i + 1 < BLEIO_ADDRESS_BYTES && pair[2] != ':') {
+            return false;
+        }
+        bytes[BLEIO_ADDRESS_BYTES - 1 - i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 // An unchecked cast: self must already be an Address.
 bleio_address_obj_t* address_of(qx_obj_t obj) {
     return static_cast<bleio_address_obj_t*>(QX_OBJ_TO_PTR(obj));
 }
 
-// Checks everything before allocating, so a wrong length or type raises without leaving an object
-// behind.
+// Fills bytes, in the air's order, from the constructor's address argument. Only a str as long as
+// the written form is read as text; anything else must be a buffer of the six bytes themselves.
+void address_bytes_from_arg(qx_obj_t arg, uint8_t* bytes) {
+    if (qx_obj_is_str(arg)) {
+        size_t len;
+        const char* text = qx_obj_str_get_data(arg, &len);
+        if (len == ADDRESS_TEXT_LEN) {
+            if (!address_parse_text(text, bytes)) {
+                qx_arg_error_invalid(QX_QSTR_address);
+            }
+            return;
+        }
+    }
+    qx_buffer_info_t info;
+    qx_get_buffer_raise(arg, &info, QX_BUFFER_READ);
+    // The length must match exactly, because the copy below always takes six bytes.
+    qx_arg_validate_length(info.len, BLEIO_ADDRESS_BYTES, QX_QSTR_address);
+    memcpy(bytes, info.buf, BLEIO_ADDRESS_BYTES);
+}
+
+// Checks everything before allocating, so a wrong length, text or type raises without leaving an
+// object behind.
 qx_obj_t address_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     enum { ARG_address, ARG_address_type };
-    // The type may be given by position or by name, and is public when omitted.
+    // The type may be given by position or by name, and is public when omitted, also for an address
+    // given as text, since the written form does not tell the type.
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_address, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_address_type, QX_ARG_INT, qx_arg_default_int(BLEIO_ADDRESS_TYPE_PUBLIC)},
@@ -35,25 +94,23 @@
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed_args)];
     // No self precedes the arguments of a constructor, so parsing starts at the first one.
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    qx_buffer_info_t info;
-    qx_get_buffer_raise(args[ARG_address].u_obj, &info, QX_BUFFER_READ);
-    // The length must match exactly, because the construct call below gets only a pointer and no
-    // length.
-    qx_arg_validate_length(info.len, BLEIO_ADDRESS_BYTES, QX_QSTR_address);
+    uint8_t bytes[BLEIO_ADDRESS_BYTES];
+    address_bytes_from_arg(args[ARG_address].u_obj, bytes);
     // A plain range check works only while the type constants are consecutive between these two
     // ends; a new type outside them needs a new bound.
     auto address_type = static_cast<uint8_t>(qx_arg_validate_int_range(
         args[ARG_address_type].u_int, BLEIO_ADDRESS_TYPE_PUBLIC, BLEIO_ADDRESS_TYPE_RANDOM_PRIVATE_NON_RESOLVABLE,
         QX_QSTR_address_type));
     auto* self = qx_obj_malloc<bleio_address_obj_t>(type);
-    common_hal_bleio_address_construct(self, static_cast<const uint8_t*>(info.buf), address_type);
+    common_hal_bleio_address_construct(self, bytes, address_type);
     return self;
 }
 
 void address_print(const qx_print_t* print, qx_obj_t self_in, qx_print_kind_t) {
     const uint8_t* b = common_hal_bleio_address_get_bytes(address_of(self_in));
     // The bytes 1, 2, 3, 4, 5, 6 print as 06:05:04:03:02:01. The type is not shown, so two unequal
-    // addresses can print alike.
+    // addresses can print alike. The constructor takes the digits and colons back as a str, without
+    // the brackets and the name.
     qx_printf(print, "<Address %02x:%02x:%02x:%02x:%02x:%02x>", b[5], b[4], b[3], b[2], b[1], b[0]);
 }
 
@@ -68,8 +125,8 @@
     return qstr_compute_hash(self->bytes, BLEIO_ADDRESS_BYTES) ^ self->type;
 }
 
-// Gives the stored order, the reverse of the printed one, which is also the order the constructor
-// takes.
+// Gives the stored order, the reverse of the printed one, which is also the order in which the
+// constructor takes bytes. A str in the written form has the printed order instead.
 qx_obj_t address_get_address_bytes(qx_obj_t self_in) {
     return qx_obj_new_bytes(common_hal_bleio_address_get_bytes(address_of(self_in)), BLEIO_ADDRESS_BYTES);
 }
